When a season file cannot be created because a first-half matchday has too few games, the error gives only the number of games. The user must then search the matchday for the gap. If the matchday has some games, the message should also name the clubs without one.

A season is only created when every first-half matchday holds each club once. When a matchday falls short, `checkFirstHalf` reports its number, the games it has and the games it should have, then returns false. It already holds the clubs listed for that matchday in `clubsOf`, but for this report it uses only their count. It receives just `n`, so it cannot tell which clubs are absent.

I pass the `clubs` list from `create` instead of `n` and derive `n` from its size, so the bounds stay the same. Collecting the clubs again from `m_games` inside the check would also work, but it would repeat what the caller has just done. Each absent club is written as long name with short name in brackets, because the result file probably uses something closer to the long name. The register check before this call reports any club without a long name, and `!m_result.ok()` then stops before the first-half check, so the long name is never empty here.

Take 18 clubs where matchday 3 has 8 games, and Borussia Dortmund (BVB) and FC Bayern München (FCB) are in none of them. Today the message is "Spieltag 3 hat 8 statt 9 Spiele; die Hinrunde muss vollständig sein, um die Saison anzulegen". With the change, the same text is followed by "; ohne Spiel: " and those two clubs, in the order of `clubs`. If matchday 3 has no games at all, the message still says "hat 0 statt 9 Spiele" and nothing more, because a list of all 18 clubs would not help anyone find the gap.

The check still stops at the first incomplete matchday and still reports line 0, since a missing game has no line. The existing wording stays as the start of the message, but a test that compares the whole text of a partly filled matchday would need the new ending; that still has to be checked. New tests should cover one missing game with both clubs named, and an empty matchday without the list.

@@ -409,7 +409,7 @@
                              .arg(club, DataFolder::registerFileName()));
         }
         // With n clubs there are 2(n − 1) matchdays, e.g. 34 for 18.
-        if (!m_result.ok() || !checkMatchdays(2 * (n - 1)) || !checkFirstHalf(n))
+        if (!m_result.ok() || !checkMatchdays(2 * (n - 1)) || !checkFirstHalf(clubs))
             return;
 
         // The previous season's final overall table. Clubs of the new season that appear in it
@@ -489,8 +489,9 @@
 
     // Each matchday of the first half holds every club exactly once: its
     // games become the season's pairings.
-    bool checkFirstHalf(int n)
-    {
+    bool checkFirstHalf(const QStringList& clubs)
+    {
+        const int n = int(clubs.size());
         // The clubs listed per first-half matchday. A club listed twice ends the check at once.
         QMap<int, QStringList> clubsOf;
         for (const Game& game : m_games) {
@@ -512,12 +513,23 @@
         // club plays exactly once. For example, with 18 clubs a matchday with 8 games lists 16
         // clubs and gives "hat 8 statt 9 Spiele".
         for (int matchday = 1; matchday < n; ++matchday) {
-            if (clubsOf.value(matchday).size() != n) {
-                error(0, QStringLiteral("Spieltag %1 hat %2 statt %3 Spiele; die Hinrunde muss "
-                                        "vollständig sein, um die Saison anzulegen")
-                             .arg(matchday)
-                             .arg(clubsOf.value(matchday).size() / 2)
-                             .arg(n / 2));
+            const QStringList listed = clubsOf.value(matchday);
+            if (listed.size() != n) {
+                QString message = QStringLiteral("Spieltag %1 hat %2 statt %3 Spiele; die Hinrunde "
+                                                 "muss vollständig sein, um die Saison anzulegen")
+                                      .arg(matchday)
+                                      .arg(listed.size() / 2)
+                                      .arg(n / 2);
+                // The clubs without a game point to the gap; for an empty matchday they would be
+                // the whole league.
+                QStringList idle;
+                for (const QString& club : clubs) {
+                    if (!listed.contains(club))
+                        idle << QStringLiteral("%1 (%2)").arg(longName(club), club);
+                }
+                if (!listed.isEmpty())
+                    message += QStringLiteral("; ohne Spiel: ") + idle.join(QStringLiteral(", "));
+                error(0, message);
                 return false;
             }
         }
